ProcessHop can misjudge low notes when the analysis frame is short compared with one period of the pitch. If the period is longer than the frame, the voicing figure is always 0 and the note is held as unvoiced. If it barely fits, the figure comes from a handful of samples and means little. The voicing figure should compare at least one full period, or the full 20 ms window where that is shorter, for every candidate pitch. Pitches whose frame already holds that much must keep their present voicing figure, and the level tracking must not change.

The voicing step takes the chosen pitch, turns it into a lag of one period in samples, and correlates the start of raw_ with the samples one lag later. The number of products is width, which is corrWindow_ limited by size_ - lag and floored at zero. raw_ holds exactly one frame, so everything the correlation can see is the size_ samples of the current hop's frame. The result r then drives the noise floor, the voiced level and the voiced decision.

That works only while the frame is long compared with the period. The lag grows with the sample rate and with falling pitch, while size_ does not follow the pitch and follows the rate only in being halved at 8000 Hz. When lag reaches size_, width is zero, all three sums stay at zero, norm is below corrFloor_ and r is 0. Since r < 0.5f means unvoiced, such a candidate can never be reported as voiced, however clean the signal is.

Take rate_ 44100, size_ 512 and a 10 ms hop, which is 441 samples. For a candidate of 65.406 Hz the lag is 674, so size_ - lag is -162 and width becomes 0. The correlation is 0 for a perfect tone and for silence alike. The caller sees a voicing of 0 and a held pitch, with nothing to show that the figure was never measured.

The opposite failure sits just above that limit. A candidate of 87.31 Hz at the same rate has a lag of 505, so width is 7. If the first seven samples are all 100 and the last seven are all 300, xy is 210000, xx is 70000 and yy is 630000, so norm is also 210000 and r is 1. Seven samples of a slowly varying signal say nothing about periodicity, yet they give the strongest possible voicing. So r is unreliable in both directions, and it also feeds the level estimates.

The rule I want is that the correlation covers at least one whole period behind the lag, or the whole 20 ms window where the window is shorter than the period. In samples, that is lag + min(lag, corrWindow_), and never less than size_. For 65.406 Hz at 44100 Hz this gives 674 + 674 = 1348 samples, because corrWindow_ is 882 there. For 87.31 Hz it gives 1010 samples and a width of 505 instead of 7.

The minimum matters for a second reason: it leaves the usual configuration alone. At 16000 Hz with 512 samples and a lowest candidate of 65.406 Hz, the longest lag is 245 and twice that is 490, which fits in the frame. The span stays at 512 and the width stays at min(320, 267), so 267 samples, exactly as it is now. If I demanded the full 20 ms window for every lag instead, that same candidate would need 565 samples, and its voicing figure would change for the evaluator, which runs the detector with a 16 ms hop. I do not want that side effect.

I consider two other ways out. A longer transform would give the correlation more samples, but it would also change TransformSize, the bins per candidate and the candidate groups, which is far more than a voicing problem justifies. Treating such configurations as unusable would take the detector away from callers who get good results on higher notes. Keeping more raw samples touches only the step that lacks them.

So raw_ becomes a history that persists between hops instead of a copy of the current frame. Each hop moves it left by hop_ samples and appends the new ones at the end. Its length is the span needed by the lowest candidate, because that candidate has the longest lag and the span never shrinks as the lag grows. When that span is no more than size_, the history is exactly size_ samples long and holds the same values as the unwindowed frame does today. The block is value-initialised, so the extra samples start as silence, just as the overlap does.

The class declaration stays as it is, so I have no new member in which to store the history length. It follows from rate_, the lowest candidate, corrWindow_ and size_, and a small function in the unnamed namespace can derive it both in Configure and in ProcessHop. Configure passes freq[0] narrowed to float, the same value that candidates_[0] later holds, so the two computations agree and the buffer cannot be shorter than what ProcessHop expects. The rounding of a period to samples moves into one function for the same reason. The work per hop is one division and a few comparisons.

The correlation must be aligned to the end of the history, not to its beginning. For each pitch I take the newest span samples, so the window always ends at the latest sample. A high note on a detector with a long history still correlates over the current frame, and a low note reaches back before the frame only as far as it needs to. The summing loop itself moves into a function that takes the start pointer, the lag, the width and the energy floor. It keeps the double accumulators and the comparison against corrFloor_, so equal inputs give equal results.

The envelope loop needs attention too, because it reads raw_[i] for the first hop_ samples and relies on raw_ starting where the frame starts. With a history of 1348 samples and a frame of 512, index 0 would lie 836 samples before the frame, and the level tracker would follow much older audio. I therefore keep a pointer to where the frame begins inside the history and let the envelope read through that. Consecutive hops still pass contiguous samples to envelope_, and the values are the ones it gets now.

There are consequences for low notes that I accept. A span longer than the frame takes more hops to fill after silence: 1348 samples at 441 per hop need four hops before the whole span contains voice, so the onset of such a note can be judged unvoiced a little longer. That is still better than never. At 16000 Hz, a grid that starts lower than the default also gets new figures for its lowest candidates. For example, 55 Hz has a lag of 291, so its width rises from 221 to 291 samples. This is the same defect in a milder form, and I want it to follow the same rule.

This does not improve which candidate wins. The choice still comes from harmonic magnitudes of a frame whose resolution is size_ bins over the sample rate, and 512 samples at 44100 Hz are coarse for low notes. What changes is that once a low candidate is chosen, its voicing is really measured. A test with a synthetic voice should therefore be written with care: whether the right candidate is picked at such a rate still has to be checked, and the voicing assertion should not depend on an exact pitch.

A useful test feeds a steady harmonic tone to a detector whose lowest candidates do not fit in the frame, lets more than four hops pass, and expects a voicing of at least 0.8 and LastHopVoiced to be true. A second one should run the default options at 16000 Hz and confirm that pitch, voicing and EnvelopePeak are the same as before for a fixed signal. A third should compare EnvelopePeak for two detectors that have the same rate, hop and transform size but different lowest candidates, since the level must not depend on the length of the history.

@@ -4,8 +4,9 @@
  * Hamming-windowed frame, sums weighted harmonic magnitudes per candidate and keeps the best per
  * group. It then advances both the block path and the two-hop choice through Step. Finally it
  * judges voicing from correlation and envelope levels, holding the last pitch when unvoiced. The
- * overlap samples, path rows, fill_, the previous hop's scores and choices, and the level tracker
- * carry state from one hop to the next.
+ * correlation reads a raw history that reaches back before the frame when the lowest candidates
+ * need it. The overlap samples, that history, path rows, fill_, the previous hop's scores and
+ * choices, and the level tracker carry state from one hop to the next.
  */
 #include "evaluation/PitchDetector.h"
 
@@ -19,6 +20,46 @@
 constexpr double kHighestHarmonicHz = 1800.0;
 constexpr double kReferenceHz = 110.0;
 constexpr double kHarmonicDecay = 0.88;
+
+// One period of a pitch in samples, rounded to the nearest. The raw history is sized with it and
+// the correlation takes its lag from it, so both round alike.
+int PeriodSamples(int rate, float pitchHz) {
+    return static_cast<int>(rate / pitchHz + 0.5f);
+}
+
+// How many of the newest raw samples the correlation at this lag looks at. The frame is enough
+// while one whole period, or the whole window where that is shorter, fits behind the lag;
+// otherwise the span grows until it does. With less than a period to compare, the figure would
+// rest on a fragment of the wave, or on nothing once the lag passes the frame.
+int CorrelationSpan(int lag, int window, int frame) {
+    return std::max(frame, lag + std::min(lag, window));
+}
+
+// Raw samples to keep from hop to hop. The span never shrinks as the lag grows, so the lowest
+// candidate, which has the longest lag, sets the length for all of them. It is never less than
+// one frame.
+int HistoryLength(int rate, float lowestHz, int window, int frame) {
+    return CorrelationSpan(PeriodSamples(rate, lowestHz), window, frame);
+}
+
+// Normalized correlation of x[0 .. width) with the same number of samples lag further on. Stretches
+// whose energy product is below minEnergy count as uncorrelated, which also avoids dividing by
+// zero.
+float NormalizedCorrelation(const float* x, int lag, int width, float minEnergy) {
+    const float* y = x + lag;
+    double xy = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+    for (int i = 0; i < width; ++i) {
+        const double a = x[i];
+        const double b = y[i];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    const double norm = std::sqrt(xx * yy);
+    return norm < minEnergy ? 0.0f : static_cast<float>(xy / norm);
+}
 
 // Hands out pieces of one allocation; the first pass only measures.
 class Carver {
@@ -102,6 +143,10 @@
     harmonics_ = static_cast<int>(kHighestHarmonicHz / lowest);
     // A 20 ms correlation window, which is 320 samples at 16 kHz.
     corrWindow_ = static_cast<int>(rate_ * 20 / 1000.0 + 0.5);
+    // The correlation wants a whole period behind its lag, which can be more than one frame holds:
+    // 65.4 Hz at 44100 Hz takes 1348 samples. At 16000 Hz the same pitch takes 490, so a frame of
+    // 512 is enough there and the history is just the frame.
+    const int history = HistoryLength(rate_, static_cast<float>(freq[0]), corrWindow_, size_);
     corrFloor_ = fullScale * 0.00001f;
     if (rate_ == 16000) {
         attack_ = 0.93941301f;
@@ -157,7 +202,7 @@
         overlap_ = c.Take<float>(carried_);
         frame_ = c.Take<float>(size_);
         imag_ = c.Take<float>(size_);
-        raw_ = c.Take<float>(size_);
+        raw_ = c.Take<float>(history);
         window_ = c.Take<float>(size_);
         weights_ = c.Take<float>(harmonics_);
         candidates_ = c.Take<float>(count_);
@@ -177,8 +222,8 @@
     };
     Carver measure(nullptr);
     carve(measure);
-    // Value-initialised, so scores, overlap and previous-hop arrays start at zero, as if preceded
-    // by silence.
+    // Value-initialised, so scores, overlap, raw history and previous-hop arrays start at zero, as
+    // if preceded by silence.
     block_.reset(new (std::nothrow) unsigned char[measure.Size()]());
     if (!block_) {
         return;
@@ -247,11 +292,16 @@
     if (!usable_ || samples == nullptr) {
         return;
     }
-    // 1-2. Frame of carried-over and new samples; keep an unwindowed copy.
+    // 1-2. Frame of carried-over and new samples; the unwindowed history moves on by one hop.
     std::copy(overlap_, overlap_ + carried_, frame_);
     std::copy(samples, samples + hop_, frame_ + carried_);
     std::copy(frame_ + size_ - carried_, frame_ + size_, overlap_);
-    std::copy(frame_, frame_ + size_, raw_);
+    // The same length as Configure reserved: candidates_[0] is the lowest candidate.
+    const int history = HistoryLength(rate_, candidates_[0], corrWindow_, size_);
+    std::copy(raw_ + hop_, raw_ + history, raw_);
+    std::copy(samples, samples + hop_, raw_ + history - hop_);
+    // The newest size_ samples of the history are this hop's frame before windowing.
+    const float* rawFrame = raw_ + history - size_;
     for (int i = 0; i < size_; ++i) {
         frame_[i] *= window_[i];
         imag_[i] = 0.0f;
@@ -329,30 +379,21 @@
     }
     float pitch = candidates_[candidate];
 
-    // 10. Voicing: normalized correlation of the raw frame at one period.
-    const int lag = static_cast<int>(rate_ / pitch + 0.5f);
-    const int width = std::max(0, std::min(corrWindow_, size_ - lag));
-    double xy = 0.0;
-    double xx = 0.0;
-    double yy = 0.0;
-    for (int i = 0; i < width; ++i) {
-        const double x = raw_[i];
-        const double y = raw_[lag + i];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    const double norm = std::sqrt(xx * yy);
-    // Frames whose energy product is below fullScale·1e-5 count as uncorrelated, which also avoids
-    // dividing by zero.
-    const float r = norm < corrFloor_ ? 0.0f : static_cast<float>(xy / norm);
+    // 10. Voicing: normalized correlation of the raw samples at one period. The span ends at the
+    // newest sample. It starts with the frame, or before it where the frame is too short for the
+    // lag and a period (or a whole window) behind it.
+    const int lag = PeriodSamples(rate_, pitch);
+    const int span = CorrelationSpan(lag, corrWindow_, size_);
+    const int width = std::min(corrWindow_, span - lag);
+    // corrFloor_ is fullScale * 1e-5; anything with less energy is treated as silence.
+    const float r = NormalizedCorrelation(raw_ + history - span, lag, width, corrFloor_);
 
     // 11. Envelope over the older half of the frame (the hop the pitch is for).
     float peak = 0.0f;
     // envelope_ persists across hops and uses the attack coefficient while the level rises and the
     // release coefficient while it falls. Its peak over the hop drives the level decisions.
     for (int i = 0; i < hop_; ++i) {
-        const float a = std::fabs(raw_[i]);
+        const float a = std::fabs(rawFrame[i]);
         const float c = a > envelope_ ? attack_ : release_;
         envelope_ = (1.0f - c) * a + c * envelope_;
         peak = std::max(peak, envelope_);
